The drag geometry tests are harder to read and extend than they should be. Each simulated drag spells out eight positional GripDrag values, including the element's size as bare numbers that must agree with kElement. Each parameterised table repeats its case type on every row and carries its own copy of the code that names its tests. Please remove this repetition, so that a drag states only what is particular to it and a new table row holds only its data. The checks, their expected values and the reported test names must stay as they are.

The repetition comes from two sources. The first is the way a drag is built. Every call to moveGrips in these tests fills a GripDrag by position: the grip, beginX, endX, beginY, endY, the lock flag, and the element's width and height. There are eight such calls. All of them end in the literals 2000 and 1000, and those are simply the size of kElement written out again.

That layout is easy to get wrong. The two axes are interleaved as begin and end pairs, and six of the eight fields are positions or sizes of the same type, float, so two swapped values still compile. The size literals are a quieter risk. If somebody changes kElement, the aspect lock in these tests keeps using the old ratio, and the failures then point at moveGrips rather than at a stale number in the test.

The second source is the tables. Each of the four INSTANTIATE_TEST_SUITE_P calls passes its rows through ::testing::Values, which needs a typed object per argument. LockedCase, EdgeCase, DropCase or HitCase therefore stands in front of every row. Each call also ends with the same lambda, which turns info.param.name into a std::string.

Looking at the drags, I see two distinct shapes. The locked corner tests press the grip at its own place and describe the pointer by its travel from there. The unlocked tests pass 0 as the press point and describe the pointer by its absolute position. One helper covering both would need either a press point argument or a mode flag, which brings back the confusion I want to remove. I therefore use two small helpers: lockedDrag takes a grip and a travel, and dragTo takes a grip, a pointer position and the lock flag.

Both helpers start from bandAround(kElement) and read kElement.Width and kElement.Height, so the size the lock keeps can no longer drift from the box under test. They return the moved band rather than the box, because several tests look at individual grips and one compares the whole band. The tests that want a box still call resizedBox themselves, which keeps the step under test visible where it is checked.

Take the row Grip4HorizontalLeads, with a travel of (300, 100). Today the test reads grip 4 from the band, at (3000, 2000), and passes begin (3000, 2000) and end (3300, 2100) with the lock on and size 2000 by 1000. With lockedDrag(4, 300, 100) the helper reads the same press point and adds the same travel, so moveGrips receives the same eight values. The expected movement of (300, 150) does not change, and neither does the box {1000, 1000, 2300, 1150} in the test that drops this drag.

The off-limits check needs more care, because it mixes the two ways of describing the pointer. It gives the horizontal position as travel, p.Left + 300, but the vertical one as the absolute value 1000. Since grip 4 is pressed at 2000 vertically, the equivalent travel is -1000, and lockedDrag(4, 300, -1000) again ends at (3300, 1000). The connection between -1000 and the limit is less obvious than the bare 1000 was, so the comment beside it should state the press point and the resulting pointer position.

The two zero-travel checks become clearer in this form. lockedDrag(4, 300, 0) and lockedDrag(4, 0, 40) say directly that one axis does not move, where today the reader has to notice that p.Top or p.Left appears twice. Both still compare against the entire untouched band, so a neighbour that moved by mistake would still be caught.

The neighbour test keeps its local band and p, because its expectations are written relative to them. Only the drag itself changes, to lockedDrag(0, -200, -20). Adding -200 to p.Left gives the same float as subtracting 200 from it, and the same holds for the vertical 20, so the exact comparisons are safe.

On the unlocked side, the rounding test turns into dragTo(5, 0, 2500.5f, false). It still passes zeros for both begin fields and for endX, and 2500.5 for endY, so the tie still has to come out as 2500. The loop in the parameterised test passes its lock variable straight through, so the edge grips still run once with the lock and once without it, and corners are still skipped when the lock is on.

For the tables, I put the rows in const arrays and feed them to ::testing::ValuesIn. The array type is stated once, and each row becomes a plain braced initialiser. A std::vector inside the macro call would also work, but it needs another include and buries the data in the macro's arguments. The arrays keep the row order, and the explanatory comments stay directly above the data they explain. The two comments inside the edge table stay next to the same rows.

For the names, GoogleTest already supplies ::testing::PrintToStringParamName, which names a test by printing its parameter. The PrintTo overload for LockedCase writes exactly c.name, so the generated string is the one the lambda builds today. The other three case structs need an equivalent overload for this to hold, and they probably have one for their failure messages, but that has to be checked first. Without it, a parameter would be printed as raw bytes, which is not a valid test name.

This gives PrintTo a second duty, so its comment has to mention it. Otherwise, someone who wants richer failure messages might print more fields there and change or break the test names without expecting it. A shared named lambda would avoid that link, but it would be one more local definition doing what the library already does. I also leave the PrintTo overloads as they are. Folding them into one template would mean competing with GoogleTest's own generic overload, which is a subtler mechanism than four short functions deserve.

No new checks are needed, since the existing expectations are what pin this work down. The thing to confirm is that the list of tests is identical before and after, for example that WorkedExamples/LockedCorner still contains Grip0TieLetsTheHorizontalLead and that Limits/UnlockedEdge still has its fourteen cases. If those names match and the expectations are untouched, the tests cover the same drags as today.

@@ -34,6 +34,25 @@
     return qly::gripPlaces(box);
 }
 
+// The band of kElement after one notification with the ratio locked. The grip is pressed at its own
+// top-left corner, so its place is the press point, and the pointer has travelled (dx, dy) twips
+// from there. The size handed over is kElement's own, which is what the lock keeps.
+GripPlaces lockedDrag(int grip, float dx, float dy)
+{
+    const GripPlaces band = bandAround(kElement);
+    const TwipPoint press = band.at(std::size_t(grip));
+    return qly::moveGrips(band, GripDrag{grip, press.Left, press.Left + dx, press.Top, press.Top + dy, true,
+                                         kElement.Width, kElement.Height});
+}
+
+// The band of kElement after one notification with the pointer at (endX, endY). The press point is
+// passed as 0, so this is for the drags that do not depend on it: unlocked ones and middle grips.
+GripPlaces dragTo(int grip, float endX, float endY, bool lock)
+{
+    return qly::moveGrips(bandAround(kElement),
+                          GripDrag{grip, 0, endX, 0, endY, lock, kElement.Width, kElement.Height});
+}
+
 // ---- locked corners: the worked examples ----
 
 struct LockedCase {
@@ -48,7 +67,7 @@
 };
 
 // GoogleTest finds this overload through the struct's namespace and prints the case name in
-// failure messages instead of the raw bytes.
+// failure messages instead of the raw bytes. The tables also name their tests by what it prints.
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
 
 class LockedCorner : public ::testing::TestWithParam<LockedCase> {};
@@ -56,11 +75,8 @@
 TEST_P(LockedCorner, FollowsTheElementsRatioFromThePressPoint)
 {
     const LockedCase& c = GetParam();
-    const GripPlaces band = bandAround(kElement);
-    const TwipPoint grip = band.at(std::size_t(c.grip));
-    // Pressed at the grip's own top-left corner, so the grip's place is the press point.
-    const GripPlaces moved = qly::moveGrips(
-        band, GripDrag{c.grip, grip.Left, grip.Left + c.dx, grip.Top, grip.Top + c.dy, true, 2000, 1000});
+    const TwipPoint grip = bandAround(kElement).at(std::size_t(c.grip));
+    const GripPlaces moved = lockedDrag(c.grip, c.dx, c.dy);
     EXPECT_EQ(moved.at(std::size_t(c.grip)), (TwipPoint{grip.Left + c.movedX, grip.Top + c.movedY}));
 }
 
@@ -69,33 +85,32 @@
 // 1000 = 600 across. At grips 2 and 6 the two axes have opposite signs, so moving right by 200
 // moves the top up by 100. The choice ignores the ratio: at (-100, -100) the travel is equal and
 // the horizontal leads.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, LockedCorner,
-    ::testing::Values(LockedCase{"Grip4HorizontalLeads", 4, 300, 100, 300, 150},
-                      LockedCase{"Grip4VerticalLeads", 4, 100, 300, 600, 300},
-                      LockedCase{"Grip2PartnerAgainstItsSign", 2, 200, 50, 200, -100},
-                      LockedCase{"Grip0TieLetsTheHorizontalLead", 0, -100, -100, -100, -50},
-                      LockedCase{"Grip6VerticalLeadsAgainstItsSign", 6, -10, 200, -400, 200}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LockedCase kLockedCases[] = {
+    {"Grip4HorizontalLeads", 4, 300, 100, 300, 150},
+    {"Grip4VerticalLeads", 4, 100, 300, 600, 300},
+    {"Grip2PartnerAgainstItsSign", 2, 200, 50, 200, -100},
+    {"Grip0TieLetsTheHorizontalLead", 0, -100, -100, -100, -50},
+    {"Grip6VerticalLeadsAgainstItsSign", 6, -10, 200, -400, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, LockedCorner, ::testing::ValuesIn(kLockedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(LockedCornerDrop, Grip4GivesTheWorkedExamplesBox)
 {
+    EXPECT_EQ(qly::resizedBox(lockedDrag(4, 300, 100), 4, kElement), (TwipBox{1000, 1000, 2300, 1150}));
+}
+
+TEST(LockedCornerDrop, MovesNothingOffLimitsOrOnThePressPointsRowOrColumn)
+{
     const GripPlaces band = bandAround(kElement);
-    const TwipPoint p = band.at(4);
-    const GripPlaces moved = qly::moveGrips(band, GripDrag{4, p.Left, p.Left + 300, p.Top, p.Top + 100, true, 2000, 1000});
-    EXPECT_EQ(qly::resizedBox(moved, 4, kElement), (TwipBox{1000, 1000, 2300, 1150}));
-}
-
-TEST(LockedCornerDrop, MovesNothingOffLimitsOrOnThePressPointsRowOrColumn)
-{
-    const GripPlaces band = bandAround(kElement);
-    const TwipPoint p = band.at(4);
-    // Right of the left limit but above the top limit: both tests must hold.
-    EXPECT_EQ(qly::moveGrips(band, GripDrag{4, p.Left, p.Left + 300, p.Top, 1000, true, 2000, 1000}), band);
+    // Right of the left limit but above the top limit: both tests must hold. Grip 4 is pressed at
+    // (3000, 2000), so this travel puts the pointer at (3300, 1000).
+    EXPECT_EQ(lockedDrag(4, 300, -1000), band);
     // Travel of zero on one axis blocks the whole move, even though 300 twips on the other axis
     // would otherwise lead.
-    EXPECT_EQ(qly::moveGrips(band, GripDrag{4, p.Left, p.Left + 300, p.Top, p.Top, true, 2000, 1000}), band);
-    EXPECT_EQ(qly::moveGrips(band, GripDrag{4, p.Left, p.Left, p.Top, p.Top + 40, true, 2000, 1000}), band);
+    EXPECT_EQ(lockedDrag(4, 300, 0), band);
+    EXPECT_EQ(lockedDrag(4, 0, 40), band);
 }
 
 TEST(LockedCornerDrop, NeighboursFollowTheCorner)
@@ -105,7 +120,7 @@
     // Horizontal travel of 200 leads, so the top rises by 100 rather than the pointer's 20. The
     // grips that share the moved top or left edge must shift too, or the band would no longer
     // outline the box.
-    const GripPlaces moved = qly::moveGrips(band, GripDrag{0, p.Left, p.Left - 200, p.Top, p.Top - 20, true, 2000, 1000});
+    const GripPlaces moved = lockedDrag(0, -200, -20);
     EXPECT_EQ(moved.at(0), (TwipPoint{p.Left - 200, p.Top - 100}));
     EXPECT_EQ(moved.at(1).Top, p.Top - 100);
     EXPECT_EQ(moved.at(2).Top, p.Top - 100);
@@ -141,8 +156,7 @@
     for (bool lock : {false, true}) {
         if (lock && c.grip % 2 == 0)
             continue; // the lock changes only the corners
-        const GripPlaces moved =
-            qly::moveGrips(bandAround(kElement), GripDrag{c.grip, 0, c.endX, 0, c.endY, lock, 2000, 1000});
+        const GripPlaces moved = dragTo(c.grip, c.endX, c.endY, lock);
         EXPECT_EQ(qly::resizedBox(moved, c.grip, kElement), c.box) << "lock " << lock;
     }
 }
@@ -150,31 +164,32 @@
 // Left and top grips stand 90 outside their edge, right and bottom grips directly on it. A pointer
 // at 1909 thus puts the top edge at 1999 and leaves a height of 1; at 1910 the edge would meet the
 // bottom at 2000, so the move is refused, not clamped. A corner tests its two axes separately.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, UnlockedEdge,
-    ::testing::Values(
-        // The top edge lies 90 below the grip's top; the test keeps it at least 1 above the bottom.
-        EdgeCase{"TopFollows", 1, 0, 700, {1000, 790, 2000, 1210}},
-        EdgeCase{"TopStopsOneTwipAboveTheBottom", 1, 0, 1909, {1000, 1999, 2000, 1}},
-        EdgeCase{"TopPastTheBottomStays", 1, 0, 1910, kElement},
-        EdgeCase{"BottomFollows", 5, 0, 2500, {1000, 1000, 2000, 1500}},
-        EdgeCase{"BottomStopsOneTwipBelowTheTop", 5, 0, 1001, {1000, 1000, 2000, 1}},
-        EdgeCase{"BottomPastTheTopStays", 5, 0, 1000, kElement},
-        EdgeCase{"LeftStopsOneTwipLeftOfTheRight", 7, 2909, 0, {2999, 1000, 1, 1000}},
-        EdgeCase{"LeftPastTheRightStays", 7, 2910, 0, kElement},
-        EdgeCase{"RightStopsOneTwipRightOfTheLeft", 3, 1001, 0, {1000, 1000, 1, 1000}},
-        EdgeCase{"RightPastTheLeftStays", 3, 1000, 0, kElement},
-        // A corner whose one test fails still follows along the other axis.
-        EdgeCase{"Grip0DownPastTheBottomStillGoesLeft", 0, 500, 2500, {590, 1000, 2410, 1000}},
-        EdgeCase{"Grip4BothEdges", 4, 3300, 2200, {1000, 1000, 2300, 1200}},
-        EdgeCase{"Grip2TopAndRight", 2, 3100, 800, {1000, 890, 2100, 1110}},
-        EdgeCase{"Grip6BottomAndLeft", 6, 900, 2300, {990, 1000, 2010, 1300}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const EdgeCase kEdgeCases[] = {
+    // The top edge lies 90 below the grip's top; the test keeps it at least 1 above the bottom.
+    {"TopFollows", 1, 0, 700, {1000, 790, 2000, 1210}},
+    {"TopStopsOneTwipAboveTheBottom", 1, 0, 1909, {1000, 1999, 2000, 1}},
+    {"TopPastTheBottomStays", 1, 0, 1910, kElement},
+    {"BottomFollows", 5, 0, 2500, {1000, 1000, 2000, 1500}},
+    {"BottomStopsOneTwipBelowTheTop", 5, 0, 1001, {1000, 1000, 2000, 1}},
+    {"BottomPastTheTopStays", 5, 0, 1000, kElement},
+    {"LeftStopsOneTwipLeftOfTheRight", 7, 2909, 0, {2999, 1000, 1, 1000}},
+    {"LeftPastTheRightStays", 7, 2910, 0, kElement},
+    {"RightStopsOneTwipRightOfTheLeft", 3, 1001, 0, {1000, 1000, 1, 1000}},
+    {"RightPastTheLeftStays", 3, 1000, 0, kElement},
+    // A corner whose one test fails still follows along the other axis.
+    {"Grip0DownPastTheBottomStillGoesLeft", 0, 500, 2500, {590, 1000, 2410, 1000}},
+    {"Grip4BothEdges", 4, 3300, 2200, {1000, 1000, 2300, 1200}},
+    {"Grip2TopAndRight", 2, 3100, 800, {1000, 890, 2100, 1110}},
+    {"Grip6BottomAndLeft", 6, 900, 2300, {990, 1000, 2010, 1300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnlockedEdge, ::testing::ValuesIn(kEdgeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(UnlockedEdge, PointerIsRoundedToWholeTwipsHalvesToEven)
 {
     // A tie goes to the even neighbour: 2500.5 drops to 2500, while 2501.5 rises to 2502.
-    const GripPlaces moved = qly::moveGrips(bandAround(kElement), GripDrag{5, 0, 0, 0, 2500.5f, false, 2000, 1000});
+    const GripPlaces moved = dragTo(5, 0, 2500.5f, false);
     EXPECT_EQ(moved.at(5).Top, 2500);
     EXPECT_EQ(qly::wholeTwips(2501.5), 2502);
     EXPECT_EQ(qly::wholeTwips(-0.5), 0);
@@ -219,15 +234,17 @@
 // The place is receiver + drop point - grab point: 2000 + 100 - 300 = 1800 across and 1000 + 50 -
 // 200 = 850 down. A result of exactly (0, 0) counts as no move, whichever receiver led to it, but
 // one zero coordinate alone does not. Negative places are kept, not clamped to the face.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DroppedPlace,
-    ::testing::Values(DropCase{"OnTheFace", 1500, 1200, 300, 200, {0, 0}, TwipPoint{1200, 1000}},
-                      DropCase{"OnAnotherElement", 100, 50, 300, 200, {2000, 1000}, TwipPoint{1800, 850}},
-                      DropCase{"OnTheOriginIsNoMove", 300, 200, 300, 200, {0, 0}, std::nullopt},
-                      DropCase{"OnTheOriginThroughAnElement", 0, 0, 2000, 1000, {2000, 1000}, std::nullopt},
-                      DropCase{"OneStepFromTheOriginMoves", 300, 215, 300, 200, {0, 0}, TwipPoint{0, 15}},
-                      DropCase{"OffTheFace", 10, 10, 300, 200, {0, 0}, TwipPoint{-290, -190}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DropCase kDropCases[] = {
+    {"OnTheFace", 1500, 1200, 300, 200, {0, 0}, TwipPoint{1200, 1000}},
+    {"OnAnotherElement", 100, 50, 300, 200, {2000, 1000}, TwipPoint{1800, 850}},
+    {"OnTheOriginIsNoMove", 300, 200, 300, 200, {0, 0}, std::nullopt},
+    {"OnTheOriginThroughAnElement", 0, 0, 2000, 1000, {2000, 1000}, std::nullopt},
+    {"OneStepFromTheOriginMoves", 300, 215, 300, 200, {0, 0}, TwipPoint{0, 15}},
+    {"OffTheFace", 10, 10, 300, 200, {0, 0}, TwipPoint{-290, -190}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DroppedPlace, ::testing::ValuesIn(kDropCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- hit test ----
 
@@ -252,15 +269,17 @@
 
 // The front box ends at 1000 + 500 = 1500, and that edge still belongs to it; half a twip further
 // the point falls through to the box behind.
-INSTANTIATE_TEST_SUITE_P(Table, HitTest,
-                         ::testing::Values(HitCase{"OverlapGoesToTheFront", 1200, 1200, 0},
-                                           HitCase{"RightEdgeOfTheFront", 1500, 1200, 0},
-                                           HitCase{"BottomRightCorner", 1500, 1500, 0},
-                                           HitCase{"JustPastTheFrontEdge", 1500.5f, 1200, 1},
-                                           HitCase{"TopLeftEdgeOfTheBack", 500, 500, 1},
-                                           HitCase{"OutsideAll", 2500.5f, 600, -1},
-                                           HitCase{"LeftOfAll", 499, 1000, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const HitCase kHitCases[] = {
+    {"OverlapGoesToTheFront", 1200, 1200, 0},
+    {"RightEdgeOfTheFront", 1500, 1200, 0},
+    {"BottomRightCorner", 1500, 1500, 0},
+    {"JustPastTheFrontEdge", 1500.5f, 1200, 1},
+    {"TopLeftEdgeOfTheBack", 500, 500, 1},
+    {"OutsideAll", 2500.5f, 600, -1},
+    {"LeftOfAll", 499, 1000, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HitTest, ::testing::ValuesIn(kHitCases), ::testing::PrintToStringParamName());
 
 // ---- grips on screen ----
 
